The backing of heap growth always works in steps of 16 MiB, and nobody can change that without a rebuild. A machine with little memory may want smaller steps or no backing at all, and a machine that loads very large data may want bigger ones. Let the environment variable HEAP_GROWTH_STEP_MIB set the step in MiB, where 0 turns the backing off and leaves the allocator's own settings alone. Limit other numbers to 4 through 1024. When the variable is unset, negative or not a whole number, keep today's 16 MiB.

The step by which the heap grows is a compile-time constant today: `GrowthStep` is 16 * 1024 * 1024, and `StepHeapGrowth` passes it to `mallopt` as `M_TOP_PAD`. The `HeapGrowthBacking` constructor calls `StepHeapGrowth` whenever `CanBack` is true, and `CanBack` depends only on what the platform headers offer. So on a Linux build with `MADV_POPULATE_WRITE`, the first backing always changes the allocator's top padding to 16 MiB, and nothing at run time can alter or prevent that.

That is a trade-off which one number cannot settle for every machine. Padding costs memory that is held ahead of its use, and the comment above the constant says that the allocator also keeps as much free at the top when it gives memory back. In a tight container, 16 MiB may be more than one wants to hold. On a large machine that fills hundreds of megabytes, a bigger step means fewer growths. Being able to switch the mechanism off also helps when someone wants to find out whether it is behind a memory figure they see.

An environment variable fits better than a new constructor parameter. `M_TOP_PAD` is a setting of the whole process, and `StepHeapGrowth` applies it once through a function-local static, so a value per `HeapGrowthBacking` object would be misleading: the first object would win and the others would be ignored without a sign. A parameter would also have to pass through the loading code that creates the backings, although the choice belongs to whoever runs the program. I read the variable once, in a static inside `GrowthStep()`, which matches the single call to `mallopt`.

The limits follow from the purpose of the step. A huge page here is 2 MiB and has to start at a multiple of its size, so a growth of 2 MiB that starts at an arbitrary page usually contains no whole aligned one. A range of 4 MiB always does, so 4 is the lower limit. The upper limit is needed because `mallopt` takes an `int`: 1024 MiB is 1073741824 bytes, which still fits, whereas 2048 MiB would not. I limit numbers outside that range instead of rejecting them, because someone who writes 1 clearly wants a small step, and falling back to 16 would give them the opposite.

Zero needs its own meaning, and it has to be tested before the limits apply, or it would turn into 4. It means that growth is not backed and that `mallopt` is not called. Passing 0 on as a padding would not be the same thing, since that would still replace the allocator's own default.

Switching off has to reach `Poll` too, not just the constructor. Today the constructor puts `this` into `t_pBacking` even when it then returns early because `CanBack` is false. If I only extended that early return, `t_pBacking` would be set while the `g_pBackedEnd` mark had never been initialised with the current heap end, and a later `Poll` from a loading loop would probably treat the whole address range below the heap end as new growth. So the constructor stores null in `t_pBacking` when growth is not backed. `Poll` is documented to do nothing when no backing is alive on the thread, so its callers need no change.

Nesting still works with that. `std::exchange` still saves the previous pointer in `m_pOuter`, whatever the new value is. The answer of `BacksGrowth()` is the same for the whole process, so an inner object cannot hide an outer one that is active: with backing off, every pointer in the chain is null. On platforms where `CanBack` is false, the constructor still returns before it touches the allocator, as it does now.

For parsing I use `std::getenv` and `std::strtol` from `<cstdlib>`, which is already included. Text without digits, text with anything after the number, and negative numbers give the default, so "16M" is not half understood. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit then brings down to 1024. The only new header is `<algorithm>`, for `std::clamp`.

Two values show the difference. With HEAP_GROWTH_STEP_MIB=32, the present lines ignore the variable and hand 16777216 to `mallopt`; the new ones hand over 33554432. With the value 0, the present constructor still calls `StepHeapGrowth` with 16777216, while the new one leaves `t_pBacking` null and returns before that call. With the variable unset, `GrowthStep()` is 16777216, exactly as today.

A test should pin down the default when the variable is unset, the limits with 1 and 5000, the fallback with "16M" and -3, and that 0 leaves a backing and repeated `Poll` calls harmless. Because the value is read once per process, each case needs a process of its own, with the variable set before the first backing is created. The existing tests should not notice anything as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,8 @@
 #endif
 
 namespace {
+// The innermost backing alive on this thread; stays null where growth is not backed at
+// all, so that Poll has nothing to do there.
 thread_local HeapGrowthBacking* t_pBacking = nullptr;
 
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
@@ -30,13 +33,52 @@
 // so that each growth holds whole huge pages, and keeps as much free at its top when it
 // gives memory back. Going back to its own default when a load ends would have it give the
 // backed top back at once, and the next load back new memory again.
-constexpr int GrowthStep = 16 * 1024 * 1024;
+// This is the step unless the environment sets another.
+constexpr long DefaultStepMiB = 16;
+constexpr long MiB = 1024 * 1024;
 constexpr size_t HugePage = 2 * 1024 * 1024;
 
+// The least step holds a whole aligned huge page wherever the heap happens to end; the
+// most still fits the int, in bytes, that the allocator takes.
+constexpr long MinStepMiB = 4;
+constexpr long MaxStepMiB = 1024;
+
+// The step in MiB for machines the default does not suit: 0 turns the backing off and
+// leaves the allocator as it is, other numbers are brought within the limits above.
+// Anything that is not a whole number from 0 up counts as not set.
+constexpr const char* StepVariable = "HEAP_GROWTH_STEP_MIB";
+
+int ReadGrowthStep()
+{
+    constexpr int defaultStep = int(DefaultStepMiB * MiB);
+    const char* text = std::getenv(StepVariable);
+    if (!text)
+        return defaultStep;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0)
+        return defaultStep;
+    if (value == 0)
+        return 0;
+    return int(std::clamp(value, MinStepMiB, MaxStepMiB) * MiB);
+}
+
+// In bytes; read once, as the allocator is told only once.
+int GrowthStep()
+{
+    static const int step = ReadGrowthStep();
+    return step;
+}
+
+bool BacksGrowth()
+{
+    return CanBack && GrowthStep() > 0;
+}
+
 void StepHeapGrowth()
 {
 #ifdef __GLIBC__
-    static const bool once = mallopt(M_TOP_PAD, GrowthStep) != 0;
+    static const bool once = mallopt(M_TOP_PAD, GrowthStep()) != 0;
     Q_UNUSED(once);
 #endif
 }
@@ -79,9 +121,10 @@
 }
 
 HeapGrowthBacking::HeapGrowthBacking()
-    : m_pOuter(std::exchange(t_pBacking, this))
-{
-    if (!CanBack)
+    : m_pOuter(std::exchange(t_pBacking, BacksGrowth() ? this : nullptr))
+{
+    // Neither the allocator nor the mark is touched where growth is not backed.
+    if (!t_pBacking)
         return;
     StepHeapGrowth();
     // The first backing of the process takes the heap as it is; later ones go on from the
